The print-server tests do not check what happens when a document is dropped while it is still being drawn. The printer interface promises that nothing of such a document reaches the queue. We want that promise checked against the real server: the document sent before it in the same job stays, the dropped one leaves no print job, and a normal print works afterwards. A stray half-drawn envelope wastes the user's paper.

The copies test next to this place prints three finished documents on the "margins" queue and checks that the last output has one page and that the status bar reports three copies. That is the good path, where every document is completed. `TPrinter` also promises that `Abort` drops the open document and that nothing of it reaches the printer, while each document sent to a queue becomes a print job of its own at `EndDoc`. No test here combines the two against a real server, so a printer that submitted its half-drawn pages on `Abort` would go unnoticed.

I drive `Printer()` directly instead of going through the print dialog. `Button1Click` runs a whole job by itself, and I know of no point where a test could interrupt it between two pages without changing the program. The interface gives exactly the steps I need: `BeginJob`, a finished document, a second document with `NewPage`, then `Abort`. The pages need real content, so a small fixture helper, `DrawNet`, draws the net of `kKind` in the layout for A4 at a given resolution. It sits in the fixture beside `Print`, because the test draws three pages and repeating the drawing call each time would hide the order of the steps.

The two documents differ in length on purpose. The first has one page and the dropped one has two when `Abort` comes. Suppose the "zero" queue has 7 completed jobs at the start. With the promised behaviour the count becomes 8 and the queue's latest output has 1 page. If `Abort` sent the open document, the count would be 9 and the latest output would probably have 2 pages. The page count therefore also shows which document the queue handled last, which the job count alone does not. At present neither faulty result would be caught by the copies test, since it never drops a document.

Timing matters, because a job that was sent by mistake might still be in progress when the count is read. The test therefore waits with `WaitForJobs` after `Abort` and before it counts. I also check that `Printing()` is false straight after `Abort`, since a document left open would make the next `BeginDoc` throw. `EndJob` is not called after `Abort`: the interface describes `Abort` as the way out on any error, and the test should follow the same path as an error handler.

Finally, the test prints once through the dialog and expects one more completed job, 9 in the example. This pins down that the printer is usable again after a dropped document, which is what a user needs who retries after an error. The checks rest on the interface's stated contract and on helpers the fixture already has, so the program itself needs no change, and the existing tests keep their expectations.

@@ -159,6 +159,18 @@
         ASSERT_TRUE(WaitForJobs());
     }
 
+    // Draws the net of kKind, laid out for A4, on the open document's page.
+    void DrawNet(int dpi)
+    {
+        EnvelopeKind kind;
+        GetEnvelopeKind(kKind, kind);
+        TCanvas& canvas = Printer().Canvas();
+        canvas.SetPenColor(clBlack);
+        PrintNetPage(canvas, kind.Width, kind.Height,
+                     LayoutForFitCode(FitTest(GetPaperSize(2), kind)),
+                     ComputePrinterParameters(dpi, 0, 0), false, clRed);
+    }
+
     // What the queue printed last, kept in the test's folder.
     QString Output(const QString& queue, const QString& name)
     {
@@ -416,6 +428,33 @@
     EXPECT_EQ(CompletedJobs(QStringLiteral("margins")), before + 3);
     EXPECT_EQ(PageCount(Output(QStringLiteral("margins"), QStringLiteral("last.pdf"))), 1);
     EXPECT_EQ(main_->StatusBar1->PanelText(2), QStringLiteral("プリンタ「margins」に 3 部を送りました。"));
+}
+
+// A document dropped while it is drawn never reaches the server, not even
+// its finished page; the one sent before it stays, and the next print goes.
+TEST_F(CupsPrintTest, AnAbortedDocumentNeverReachesTheQueue)
+{
+    Choose(QStringLiteral("zero"), 150);
+    const int before = CompletedJobs(QStringLiteral("zero"));
+    TPrinter& printer = Printer();
+    printer.SetOrientation(poPortrait);
+    printer.SetPageSize(PaperPageSize(2));
+    printer.BeginJob();
+    printer.BeginDoc();   // one page, sent
+    DrawNet(150);
+    printer.EndDoc();
+    printer.BeginDoc();   // two pages, dropped
+    DrawNet(150);
+    printer.NewPage();
+    DrawNet(150);
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(CompletedJobs(QStringLiteral("zero")), before + 1);
+    EXPECT_EQ(PageCount(Output(QStringLiteral("zero"), QStringLiteral("kept.pdf"))), 1);
+
+    Print();
+    EXPECT_EQ(CompletedJobs(QStringLiteral("zero")), before + 2);
 }
 
 // A paper that the queue does not list is announced before anything is
